Writing a gray or colour BMP file reports success even when the result cannot be a usable picture. The format keeps its sizes in 32 bits, so a very large picture gets a header whose file size has wrapped around to a small number. A picture with no width or no height becomes a file without any pixels. In both cases, the two write functions should return an error that names the target file and the picture's dimensions, and leave the target untouched, so that the operator learns why there is no picture. Bytes written for all other pictures, and the results of the encode functions, must stay the same.

WriteBmpGray and WriteBmpRgb each encode the picture and pass the string to util::WriteFileAtomic. The Status they return therefore says only whether the bytes reached the disk. Neither function asks whether the picture fits the format, although the Status they already return is a good place to say so.

The size problem starts where the header is built. Header computes imageBytes as rowBytes times height in std::uint32_t, and then stores offset + imageBytes as the file size, also in 32 bits. Unsigned arithmetic wraps silently, so the header can contradict the rows that follow it. The comment at the top of the file already warns that the stored sizes must match the data.

A gray picture of 65536 by 65536 shows this well. Its rows need no padding, so rowBytes is 65536, and the product with the height is exactly 2^32, which wraps to 0. The header then gives a file size of 1078, which is just the headers and the palette. A colour picture of 40000 by 36000 has rows of 120000 bytes and needs 4320000000 bytes of pixels. With the 54 bytes in front, the file should be 4320000054 bytes long, but the header says 25032758.

The empty picture is a simpler case. With a width or height of 0, imageBytes is 0, so the header describes an image with no pixel data at all and the write can still succeed. A negative dimension makes no sense either, because it is cast to an unsigned value. GrayImage::empty() already treats any dimension of zero or less as empty, so I use the same condition for both writers.

I put the check in the writers and leave the encoders as they are. EncodeBmpGray and EncodeBmpRgb return a plain std::string, so they have no way to report an error short of throwing, and util/expected.h says that core procedures return errors instead of throwing across layers. Changing their return type would also break code that uses the string directly. Checking before the encoder is called has a second advantage: a picture that is too large is refused before several gigabytes of output are built, and an existing target file is not touched.

The check has to use the same row length as the encoders, otherwise it could drift away from what is really stored. I therefore move the padding formula into one helper, RowBytes, which takes the width and the bytes per pixel and works in std::uint64_t. The encoders cast its result back to std::uint32_t. Addition, multiplication and clearing the two lowest bits give the same low 32 bits in either width, so the encoders get the same rowBytes as before for any width. The header length and the gray palette size become constants for the same reason, because Header and the check both need them.

The 64-bit sum cannot wrap itself. The widest colour row an int allows is 6442450944 bytes, and multiplied by the largest int height it stays below 2^64, with ample room for the 1078 bytes of headers and palette. The limit applies to the whole file and not only to the pixels, because the file size is the larger of the two stored values. A gray picture of 65536 by 65535 comes to 4294902838 bytes, which is below the limit of 4294967295, so it is still accepted. One more row is refused.

The error text goes through util::DescribeFileError, so it has the usual form of path and reason. For the large gray example the reason reads "a 65536 x 65536 picture is too large for a BMP file". An empty picture gets its own reason, because the operator would look for a different cause. I add no error kind, since I know of no caller that needs to tell these failures apart. The beamgrid tool already tests the Status from WriteBmpRgb, and layermix keeps the one from WriteBmpGray, so both can probably show the new text without any change; that still has to be checked for layermix.

Ordinary pictures behave as before. A gray picture 5 pixels wide and 2 high has rows of 8 bytes and a file size of 1094, both now and afterwards. A colour row of the same width takes 16 bytes. These pictures pass the check and then go through the same encoder and the same atomic write.

Tests can cover the large case cheaply. Since the check runs before any pixel is read, WriteBmpRgb can be called with 40000, 36000 and an empty vector, and a GrayImage can have its width and height set without allocating pixels. A test should expect a failed Status, a message containing the dimensions, and an existing target file with its old content. It should do the same for a zero width and a zero height, and also confirm that a small picture is still written with exactly the bytes its encoder returns.

@@ -2,15 +2,49 @@
  * Turns gray or RGB pixels into a complete BMP file held in one string, and optionally writes it
  * to disk. Both encoders work out the padded row length, let the shared header builder derive
  * sizes and offsets from it, then append the rows from the last to the first. The header and the
- * rows must use the same row length, or the stored sizes would not match the data.
+ * rows must use the same row length, or the stored sizes would not match the data. The writers
+ * return an error, and leave the target file alone, for a picture that has no pixels or is too
+ * large for the 32-bit sizes of the format.
  */
 #include "imaging/bmp.h"
+
+#include <limits>
 
 #include "util/text_file.h"
 
 namespace nd::imaging {
 
 namespace {
+
+// File header and info header; the palette, if there is one, follows them.
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
+// 256 gray levels of four bytes each.
+constexpr std::uint32_t kGrayPaletteBytes = 256 * 4;
+
+// Rows are padded to a multiple of four bytes, not pixels: width 5 gives 8 for gray, and 16 for
+// colour, which needs 15. 64 bits hold the result for any width.
+std::uint64_t RowBytes(int width, std::uint32_t bytesPerPixel) {
+    return (static_cast<std::uint64_t>(width) * bytesPerPixel + 3u) & ~std::uint64_t{3};
+}
+
+// Tells whether a BMP file can hold a picture of this size. The header stores the file size in
+// 32 bits, so the sum is made in 64 bits, where it cannot wrap.
+util::Status CheckStorable(const std::filesystem::path& path, int width, int height,
+                           std::uint32_t bytesPerPixel, std::uint32_t paletteBytes) {
+    const std::string picture =
+        "a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+    if (width <= 0 || height <= 0) {
+        return util::MakeError(util::DescribeFileError(path, picture + " has no pixels to store"));
+    }
+    const std::uint64_t fileBytes = kHeaderBytes + paletteBytes +
+                                    RowBytes(width, bytesPerPixel) *
+                                        static_cast<std::uint64_t>(height);
+    if (fileBytes > std::numeric_limits<std::uint32_t>::max()) {
+        return util::MakeError(
+            util::DescribeFileError(path, picture + " is too large for a BMP file"));
+    }
+    return util::Status::Ok();
+}
 
 // BMP numbers are little-endian; shifting out the low byte first gives that order on any host.
 void Put16(std::string& out, std::uint32_t v) {
@@ -27,7 +61,7 @@
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
     // File header, info header and palette come before the pixels: 14 + 40 + 1024 = 1078 for gray,
     // 54 for colour.
-    const std::uint32_t offset = 14 + 40 + paletteBytes;
+    const std::uint32_t offset = kHeaderBytes + paletteBytes;
     std::string out;
     out += "BM";
     Put32(out, offset + imageBytes);
@@ -51,10 +85,8 @@
 } // namespace
 
 std::string EncodeBmpGray(const GrayImage& image) {
-    // Rows are padded to a multiple of four bytes: width 5 gives 8, so three zero bytes follow
-    // each row.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) + 3u) & ~3u;
-    std::string out = Header(image.width, image.height, 8, 256 * 4, rowBytes);
+    const auto rowBytes = static_cast<std::uint32_t>(RowBytes(image.width, 1));
+    std::string out = Header(image.width, image.height, 8, kGrayPaletteBytes, rowBytes);
     for (int i = 0; i < 256; ++i) {
         const char v = static_cast<char>(i);
         out.push_back(v);
@@ -70,8 +102,7 @@
 }
 
 std::string EncodeBmpRgb(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    // Padding counts bytes, not pixels: width 5 needs 15 bytes and is stored as 16.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3u + 3u) & ~3u;
+    const auto rowBytes = static_cast<std::uint32_t>(RowBytes(width, 3));
     std::string out = Header(width, height, 24, 0, rowBytes);
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* p = rgb.data() + static_cast<size_t>(y) * width * 3;
@@ -86,11 +117,18 @@
 }
 
 util::Status WriteBmpGray(const std::filesystem::path& path, const GrayImage& image) {
+    // Checked before encoding, so an oversized picture is never built in memory.
+    if (auto s = CheckStorable(path, image.width, image.height, 1, kGrayPaletteBytes); !s) {
+        return s;
+    }
     return util::WriteFileAtomic(path, EncodeBmpGray(image));
 }
 
 util::Status WriteBmpRgb(const std::filesystem::path& path, int width, int height,
                          const std::vector<std::uint8_t>& rgb) {
+    if (auto s = CheckStorable(path, width, height, 3, 0); !s) {
+        return s;
+    }
     return util::WriteFileAtomic(path, EncodeBmpRgb(width, height, rgb));
 }
 
